A static text in a form can be longer than the rectangle its row gives it. This happens with a text the logic sets, a label in the other language, or a larger font. The label then simply stops at its edge, and the user cannot read the rest. Resting the mouse on such a label should show the whole text, exactly as written, even when it contains characters that look like markup. A text that fits should get no tooltip. This must stay right when the logic changes a label's text or font. What accessibility tools are told should stay free of markup.

The constructor gives each control its widget and calls place, which sets the widget's rectangle from the row. After that, nothing compares the text with the space it got. In setText the QLabel branch only calls label->setText(shownText(text)), and setFont ends with found->setFont(font). A QLabel paints what fits in its rectangle and drops the rest without any sign, so a long name or message loses its end and the user cannot recover it. The row rectangles are fixed tables, while the logic is free to set a text of any length.

I want the whole text in a tooltip, and only where something is missing. A tooltip on every label would be simpler, but on a text that fits it would only repeat what the user already reads, and would cover neighbouring controls. Shortening the text with an ellipsis would change how existing forms are drawn and would still hide the end. Letting the label wrap would change the look too, and would not help in a rectangle one line high. A tooltip leaves the drawing as it is.

The decision needs a measurement: the size of label.text() in the label's current font, compared with contentsRect(). QFontMetrics::size with no flags respects line breaks, so it covers a single line that is too wide as well as a text with too many lines. This relies on the label not wrapping, which is QLabel's default and probably holds for the labels made here.

Width can be compared strictly, but height needs some tolerance. A row may be a pixel or two lower than the nominal line height of its font without any visible loss. I therefore subtract the font's descent from the needed height. Take a font with a line height of 16 and a descent of 3. One line in a label 14 pixels high gives 13 against 14 and counts as fitting. Three lines in a label 32 pixels high need about 48, which gives 45 against 32 and counts as cut off.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A plain string with tags in it could be rendered as markup, although the user should see the characters themselves. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the guess is always the same. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long message would then become one very wide line. The price is that runs of spaces collapse in the tooltip, which I accept.

That conversion has a side effect. When a widget has no accessible description, Qt's accessibility code falls back to its tooltip, so a screen reader could be handed the paragraph tags and escapes. I set the accessible description to the plain text together with the tooltip, and clear both together when the text fits. Clearing matters as much as setting: if a long text is replaced by a short one, the old long text must not remain in the tooltip.

As an example, take a label 120 pixels wide whose text "A<b>C & D" measures 180 pixels in its font. At present toolTip() is empty and the user sees only the first 120 pixels. With the change, toolTip() is "<p>A&lt;b&gt;C &amp; D</p>", which displays as the original characters, and accessibleDescription() is the text itself. If setText then gives the same label a text 60 pixels wide, both properties are empty again.

The check has to run at each point where this class changes one of its inputs. In the constructor it must come after place, because before that the label does not have its final rectangle. In setText it follows label->setText, so it measures the text after shownText has replaced the carriage returns. In setFont it follows found->setFont, since a larger font can cut off a text that fitted a moment ago. I considered measuring only when the tooltip is requested, through an event filter, but that needs an eventFilter override for little gain, and tests could no longer simply read the property.

Only QLabel widgets are passed to the check, so buttons, edits and lists keep whatever tooltip they have. A control that shows a picture through a QLabel has no text, and the check treats an empty text as nothing to offer. No signal is involved, so the logic receives no additional event, and text() is unaffected because found->text is still stored as before.

A test should build a form with a narrow label and check that toolTip() is empty for a short text, filled for a long one, and empty again after the short text returns. A second case should raise the font size through setFont without touching the text. A third should use a text containing "<" and "&" and check the escaped tooltip along with the plain accessible description. The test texts should be far too long or clearly short, because exact widths depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -57,6 +58,37 @@
 void refuseUnwritable(QLineEdit* edit) {
     edit->setValidator(new WritableText(edit));
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+}
+
+// Whether part of a label's text lies outside the label. Labels do not wrap: a long line ends at
+// the right edge, and lines for which there is no height are missing altogether.
+bool isCutOff(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // Without flags, line breaks count and an ampersand is a character like any other, which is
+    // how the label draws its plain text.
+    const QSize needed = metrics.size(0, label.text());
+    const QSize room = label.contentsRect().size();
+    // A row may be a little lower than a line of its font. That alone hides nothing worth a
+    // tooltip, so the height may fall short by the descent of the last line.
+    return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+// Makes the whole text the tooltip of a label that cuts it off. A text that fits gets none, since
+// the tooltip would only repeat it. To be called again when the text or the font has changed.
+void offerWholeText(QLabel* label) {
+    const QString text = label->text();
+    // A label that shows a picture has no text, and so nothing to offer.
+    if (text.isEmpty() || !isCutOff(*label)) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    // Tooltips take whatever looks like markup for markup, so the text is escaped. Normal white
+    // space lets a long line wrap in the tooltip.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description of its own, the label would give accessibility tools the escaped
+    // tooltip.
+    label->setAccessibleDescription(text);
 }
 
 // Deleters that let unique_ptr hand fontconfig's pattern and font set back to fontconfig on every
@@ -106,6 +138,8 @@
         const char* label = content.language == Language::english ? row.english : row.japanese;
         Control control{row, make(row, QString::fromUtf8(label)), label};
         place(control.widget, row);
+        // Only now does a label have the size that its text must fit into.
+        if (auto* still = qobject_cast<QLabel*>(control.widget)) offerWholeText(still);
         // Signals are connected once per control. A widget that is neither an edit, a list nor a
         // button gets none.
         connectControl(control);
@@ -337,6 +371,8 @@
         if (list->isEditable()) list->setEditText(QString::fromStdString(text));
     } else if (auto* label = qobject_cast<QLabel*>(found->widget)) {
         label->setText(shownText(text));
+        // The new text may be cut off where the old one fitted, or the other way round.
+        offerWholeText(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(found->widget)) {
         button->setText(QString::fromStdString(text));
     }
@@ -447,6 +483,8 @@
     if (qobject_cast<QComboBox*>(found) != nullptr)
         font.setPixelSize(std::min(font.pixelSize(), std::max(8, found->height() - 6)));
     found->setFont(font);
+    // The same text takes more or less room in the new font.
+    if (auto* label = qobject_cast<QLabel*>(found)) offerWholeText(label);
 }
 
 void ControlForm::setTheme(const PanelTheme& theme) {
